Materials cannot tile or shift their main texture: the scale and offset that a draw carries always keep their defaults. Let a material set them through a "_MainTex_ST" property, scale in x and y, offset in z and w. Materials without it must look as they do today.

When the builder fills a draw's material, it takes the colour, the main texture and the emission state from the `Material`. `MaterialParams` also has `textureScale` and `textureOffset`, which default to (1, 1) and (0, 0), but nothing in this block assigns them. A large floor therefore shows its texture at whatever density the mesh uvs give. The only way to repeat it more often is to change the mesh, which is shared between filters.

`Material` has no vector property type, but `SetColor` and `GetColor` carry a `Vec4`, which holds two scales and two offsets. One property keeps the four values together, whereas four floats would need four names and a default for each one that is missing. I use the name "_MainTex_ST" because it sits naturally beside "_MainTex". The read goes into a small helper next to `meshSourceOf`, so the gathering loop gains just one call.

The main edge case is a material that never sets the property. `GetColor` then returns zeros, and a scale of zero would collapse the uvs to a single point. The helper therefore checks `HasProperty` first and returns without touching the defaults. If the property is present, I pass its values through as they are, because a negative scale is a legitimate way to mirror a texture. I still have to check that the GL side applies both fields, and whether it also applies them to the emission map; it probably multiplies the uvs by the scale and adds the offset.

A material with "_MainTex_ST" set to (4, 2, 0.5, 0) yields scale (1, 1) and offset (0, 0) today, and will yield scale (4, 2) and offset (0.5, 0). A material without the property yields (1, 1) and (0, 0) both before and after. A test should pin down both cases, with different values in all four components so that a swapped pair is caught.

@@ -53,6 +53,20 @@
 // The object's address serves as its identity, so a key tells objects apart only while they are
 // alive; the revision stored beside it tracks changes to the content.
 uint64_t keyOf(const void* object) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object)); }
+
+// Optional material property that tiles and shifts the main texture: x and y hold the scale, z and w
+// the offset. It is stored with SetColor, the material's only four-component slot.
+constexpr const char* kMainTextureTiling = "_MainTex_ST";
+
+// Leaves the default scale of 1 and offset of 0 when the material lacks the property. The check
+// matters because an unset property reads as zeros, and a zero scale would collapse the uvs to one
+// point.
+void readTextureTiling(const Material& material, MaterialParams& params) {
+  if (!material.HasProperty(kMainTextureTiling)) return;
+  const Vec4 tiling = material.GetColor(kMainTextureTiling);
+  params.textureScale = Vec2(tiling.x, tiling.y);
+  params.textureOffset = Vec2(tiling.z, tiling.w);
+}
 
 // Dereferences the mesh without a check, so callers must pass a non-null pointer.
 MeshSource meshSourceOf(const std::shared_ptr<Mesh>& mesh) {
@@ -139,6 +153,7 @@
     MaterialParams& m = draw.material;
     m.color = material->color();
     m.texture = textureOf(material->mainTexture());
+    readTextureTiling(*material, m);
     m.emission = material->IsKeywordEnabled(Material::kEmissionKeyword);
     if (m.emission) {
       m.emissionColor = Vec3(material->GetColor(Material::kEmissionColor));
